In the headset profile, preset equaliser bands and custom equaliser bands are stored in the same shape, yet each getter and setter has its own copy of the steps that find and create a band list. The two also disagree on how to say that a setting has no bands: presets use a -1 index, customs a separate range check. A correction to one path can easily miss the other.

Please give both kinds one common way to reach their band lists and to report that there is none. Results, cached values and the document contents must stay exactly as they are.

The four band accessors do one job in two flavours. `GetPresetBands` and `GetCustomBands` both decide whether the requested setting has a band list, clear the cache and return an empty vector if it has none, and otherwise fetch the outer array with `json::MemberForWrite`, take one element with `json::ElementForWrite` and pass it to `ReadBands`. `SetPresetBands` and `SetCustomBands` repeat the same lookup and end in `WriteBands`. What really differs is the key, the cache member and the rule that turns the caller's number into an array index.

The way of saying that there is no list differs for no good reason. `PresetSlot` returns an `int` in which -1 means that the preset has no bands, so its callers test `slot < 0` and then cast the value to `Json::ArrayIndex`. The custom side has `Writable`, a `bool` check on the raw index, after which that index is cast separately. Nothing in the type stops someone from casting a -1 without testing it first, and the two conventions hide how similar the accessors are.

I want both rules to have the same shape: a function that takes the caller's number and returns either an array index or nothing. `std::optional<Json::ArrayIndex>` expresses that directly, and the JSON helpers already use `std::optional` for values that may be absent. With a `BandSlot` alias, `PresetSlot` and a new `CustomSlot` become siblings. The casts move into those two functions, next to the range checks that justify them.

The second shared piece is the walk from the document to one band array. `BandsForWrite` takes the document, the key and the slot, and returns the element as an array. Each of the four accessors then needs only its slot function, its key and its cache. `json::EnsureArray` moves into this helper as well, because `ReadBands` and `WriteBands` both begin with that call today.

The `EnsureArray` call must not simply disappear. In `ReadBands` it is redundant, since `ElementForWrite` turns its target into an array anyway and the loop always runs. In `WriteBands` the loop body does not run when `values` is empty, so `EnsureArray` is the only thing that turns a null element into an empty array. `SetPresetBands(2, {})` therefore leaves an empty array at element 2 now, and it still has to do so afterwards. With the call inside `BandsForWrite`, that holds for both setters.

I considered going further, with one getter and one setter that also take the cache member by reference. That would put the slot rule, the key, the cache and the document into a single parameter list, and I think the calls would be harder to read than the few lines they replace. Making the shared lookup a member function is not an option either, because it would need a declaration in the class header. Free functions in the anonymous namespace that receive the document as an argument keep the work local.

Passing the document as an argument raises one ordering question. `WritableDocument()` turns a null or broken section into an object, so calling it is itself a change to the document. Today the accessors return before that call when there is no band list. In the new getters `WritableDocument()` sits in the branch of the conditional expression that is evaluated only when the slot has a value, and the setters return before they reach it. Asking for preset 13 on a record that was never loaded therefore still leaves its document null.

`ReadBands` can also lose some clutter. Its loop counts with an `int` and casts it to `Json::ArrayIndex` for the element and to `size_t` for the result. If it counts in `Json::ArrayIndex` and appends to a reserved vector, neither cast of the counter is needed. The repair of a band that is not an object becomes a single `json::SetMember(band, kValueKey, 0)`. That helper is shorthand for an assignment through `MemberForWrite`, which replaces a value of any other type with an object, so the band ends up as `{"value": 0}` just as it does with the two explicit assignments.

For a preset example, take `SetPresetBands(0, {7, 7})`. At present `PresetSlot(0)` returns 1, the element at index 1 of `EQHzValueInfo` is made an array, and its first two bands get 7. With the new code `PresetSlot(0)` returns an optional holding 1, `BandsForWrite` reaches the same element and the same two bands are written. A following `GetPresetBands(1)` gives 7 in its first two entries either way. For preset 13 the present code gets -1 and returns an empty vector after clearing the cache. The new code gets `std::nullopt` and assigns an empty vector to `preset_bands_`, which leaves the same cache and returns the same result.

For a custom example, `GetCustomBands(-1)` fails `Writable` today, clears `custom_bands_` and returns an empty vector. `CustomSlot(-1)` gives `std::nullopt`, so the result and the cache are the same. At the upper end `json::kMaxWriteIndex` is 0xFFFF, so 65535 is accepted and 65536 is refused. The condition in `CustomSlot` is the exact negation of the one in `Writable`: `index < 0 || index > int(json::kMaxWriteIndex)` refuses what the old expression refused. This bound matters because `ElementForWrite` hands out a scratch value beyond it, and an edit made there would be lost silently.

The setters keep one detail that is easy to lose. When there is no band list they return without touching the cache, whereas the getters empty it. I keep that difference, because the task is to share the lookup and not to change what the cached copies hold. The setters also go on caching the full `values` vector, even though `WriteBands` stores no more than ten of them.

Callers need no change, since the public signatures stay as they are. The existing profile tests already write twelve values to custom setting 1 and read ten back, read custom setting 0 as ten zeros, and check that index -1 gives an empty list. They also cover preset 13 and the fallback from preset 0 to preset 1. The load fuzzer passes presets 0 to 14 through a get and a set, which exercises every branch of `PresetSlot`; it passes no negative numbers, but those share the final fallback with 0 and 14.

If I were to add tests, I would pin down the two points that this restructuring could break most easily. One is that writing an empty vector to a missing preset or custom setting still creates an empty array there. The other is that reading preset 13, or custom index -1, on a record without a loaded document leaves `Document()` null. I would also check 65535 and 65536 as custom indices, because the range condition is now written the other way round.

@@ -6,6 +6,8 @@
  * elements and band objects in the document.
  */
 #include "profile/headset_profile.h"
+
+#include <optional>
 
 #include "profile/json_access.h"
 #include "profile/stored_text.h"
@@ -20,38 +22,46 @@
 constexpr const char* kCustomBandsKey = "CustomEQHzValueInfo";
 constexpr const char* kValueKey = "value";
 
-// The array index of a preset's bands; -1 for the preset that has none.
-int PresetSlot(int preset) {
-    // Example: preset 13 gives -1 (no bands) and 5 gives slot 5, while 0, 14 and -2 all fall back
-    // to slot 1, so slot 0 of the presets array is never addressed.
-    if (preset == CHs6533Profiledata::kPresetWithoutBands) return -1;
-    if (preset >= 1 && preset <= 12) return preset;
-    return 1;
+// The array index of a setting's band list; nullopt when the setting has none.
+using BandSlot = std::optional<Json::ArrayIndex>;
+
+BandSlot PresetSlot(int preset) {
+    // Example: preset 13 gives nullopt (no bands) and 5 gives slot 5, while 0, 14 and -2 all fall
+    // back to slot 1, so slot 0 of the presets array is never addressed.
+    if (preset == CHs6533Profiledata::kPresetWithoutBands) return std::nullopt;
+    if (preset >= 1 && preset <= 12) return Json::ArrayIndex(preset);
+    return Json::ArrayIndex(1);
 }
 
-// This is the same bound ElementForWrite uses, so an accepted index always lands in the real array
-// rather than its scratch value.
-bool Writable(int index) { return index >= 0 && index <= int(json::kMaxWriteIndex); }
+BandSlot CustomSlot(int index) {
+    // This is the same bound ElementForWrite uses, so an accepted index always lands in the real
+    // array rather than its scratch value.
+    if (index < 0 || index > int(json::kMaxWriteIndex)) return std::nullopt;
+    return Json::ArrayIndex(index);
+}
+
+// The band list at `slot` of the array `key`. Missing parts are created and values of the wrong
+// type are replaced, so the result is an array even when no band is written to it afterwards.
+Json::Value& BandsForWrite(Json::Value& document, const char* key, Json::ArrayIndex slot) {
+    Json::Value& lists = json::MemberForWrite(document, key);
+    return json::EnsureArray(json::ElementForWrite(lists, slot));
+}
 
 // Reads the 10 bands of `bands` (an array of {"value"}), creating missing ones.
 std::vector<int> ReadBands(Json::Value& bands) {
-    json::EnsureArray(bands);
-    std::vector<int> values(CHs6533Profiledata::kBandCount);
-    for (int b = 0; b < CHs6533Profiledata::kBandCount; ++b) {
-        Json::Value& band = json::ElementForWrite(bands, Json::ArrayIndex(b));
+    std::vector<int> values;
+    values.reserve(size_t(CHs6533Profiledata::kBandCount));
+    for (Json::ArrayIndex b = 0; b < Json::ArrayIndex(CHs6533Profiledata::kBandCount); ++b) {
+        Json::Value& band = json::ElementForWrite(bands, b);
         // A band that is not an object, such as null padding or a bare number, is replaced by
         // {"value": 0} before reading, so the result always has kBandCount entries.
-        if (!band.isObject()) {
-            band = Json::Value(Json::objectValue);
-            band[kValueKey] = 0;
-        }
-        values[size_t(b)] = json::GetInt(band, kValueKey);
+        if (!band.isObject()) json::SetMember(band, kValueKey, 0);
+        values.push_back(json::GetInt(band, kValueKey));
     }
     return values;
 }
 
 void WriteBands(Json::Value& bands, const std::vector<int>& values) {
-    json::EnsureArray(bands);
     // Values beyond the tenth are dropped, and bands past the end of a shorter list keep their
     // stored values.
     for (size_t b = 0; b < values.size() && b < size_t(CHs6533Profiledata::kBandCount); ++b)
@@ -79,22 +89,17 @@
 }
 
 std::vector<int> CHs6533Profiledata::GetPresetBands(int preset) {
-    const int slot = PresetSlot(preset);
-    if (slot < 0) {
-        preset_bands_.clear();
-        return {};
-    }
-    Json::Value& presets = json::MemberForWrite(WritableDocument(), kPresetBandsKey);
-    preset_bands_ = ReadBands(json::ElementForWrite(presets, Json::ArrayIndex(slot)));
+    const BandSlot slot = PresetSlot(preset);
+    preset_bands_ = slot ? ReadBands(BandsForWrite(WritableDocument(), kPresetBandsKey, *slot))
+                         : std::vector<int>();
     return preset_bands_;
 }
 
 void CHs6533Profiledata::SetPresetBands(int preset, const std::vector<int>& values) {
-    const int slot = PresetSlot(preset);
-    if (slot < 0) return;
+    const BandSlot slot = PresetSlot(preset);
+    if (!slot) return;
     preset_bands_ = values;
-    Json::Value& presets = json::MemberForWrite(WritableDocument(), kPresetBandsKey);
-    WriteBands(json::ElementForWrite(presets, Json::ArrayIndex(slot)), values);
+    WriteBands(BandsForWrite(WritableDocument(), kPresetBandsKey, *slot), values);
 }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomNames() {
@@ -120,20 +125,17 @@
 }
 
 std::vector<int> CHs6533Profiledata::GetCustomBands(int index) {
-    if (!Writable(index)) {
-        custom_bands_.clear();
-        return {};
-    }
-    Json::Value& customs = json::MemberForWrite(WritableDocument(), kCustomBandsKey);
-    custom_bands_ = ReadBands(json::ElementForWrite(customs, Json::ArrayIndex(index)));
+    const BandSlot slot = CustomSlot(index);
+    custom_bands_ = slot ? ReadBands(BandsForWrite(WritableDocument(), kCustomBandsKey, *slot))
+                         : std::vector<int>();
     return custom_bands_;
 }
 
 void CHs6533Profiledata::SetCustomBands(int index, const std::vector<int>& values) {
-    if (!Writable(index)) return;
+    const BandSlot slot = CustomSlot(index);
+    if (!slot) return;
     custom_bands_ = values;
-    Json::Value& customs = json::MemberForWrite(WritableDocument(), kCustomBandsKey);
-    WriteBands(json::ElementForWrite(customs, Json::ArrayIndex(index)), values);
+    WriteBands(BandsForWrite(WritableDocument(), kCustomBandsKey, *slot), values);
 }
 
 }  // namespace tr70
